Closing the MQTT connection does not reliably end with the goodbye as the last word. The wait can miss the acknowledgement of the final message when another one arrives right after it. A silent broker uses up the whole time limit, so a DISCONNECT that is still pending is never flushed and the broker sends the will. A short limit can also be overrun, and a connection lost meanwhile is logged with a retry that makes no sense. The acknowledgement should be recognised, time should remain for the DISCONNECT, the limit should hold to within about a millisecond, and such a loss should be logged as happening while closing.

The purpose of close() is that the retained message it publishes stays in place as the last word about this client. That needs two things: the broker has to take the message, and the DISCONNECT has to reach the broker so that it drops the will. The present code tries to do both, but the way it recognises the acknowledgement and the way it spends its time can each defeat the other.

The first cause is in onPublish, which stores every acknowledged mid in ackedMid_ and so remembers only the newest one. The loop in close() compares ackedMid_ with its own mid only after service() returns. If service() handles more than one packet per call, which it probably does, the right mid can be stored and replaced before close() looks at it. The loop then waits for something that has already happened and runs until the deadline.

The order of acknowledgements makes this possible without any fault in the broker. The bridge publishes values with options_.qos, which may well be 2, while the goodbye always goes out at QoS 1. A QoS 2 exchange takes two round trips, so one that began before the goodbye can finish after it.

Take an earlier value with mid 41 at QoS 2 and the goodbye with mid 42. The acknowledgement of 42 arrives first and the completion of 41 follows in the same service() call. Under the present lines ackedMid_ goes to 42 and then to 41, so `ackedMid_ != mid` remains true and close() waits out its limit. Under the new lines onPublish compares each mid with lastMid_, which is 42. It stores 42 and ignores 41, and the loop ends as soon as service() returns.

I considered keeping a set of acknowledged mids, but that needs a new member and therefore a change to the class declaration. It would also store far more than anyone asks for, because close() is interested in one message only. lastMid_ already identifies that message, since publish() sets it on success and close() publishes nothing else while it waits. A filter in onPublish is therefore enough.

The filter has one side effect that I want to cover. ackedMid_ now changes less often, so an old value can remain there for a long time, and MQTT message ids are 16-bit numbers that get reused. An old acknowledgement could then equal the mid of the goodbye and end the wait before the broker has answered. To rule that out, close() resets ackedMid_ to -2 before it publishes, which no real mid can equal.

The second cause is the single deadline that both loops share. If the broker never acknowledges, the first loop runs until the deadline, and the condition `Clock::now() < deadline` on the second loop is then false from the start. If the DISCONNECT is still waiting to be written at that point, nothing writes it. The broker sees a connection that simply ends, and it sends the will on top of whatever close() published.

I split the time, so that the wait for the acknowledgement ends a quarter of `within` before the deadline. With a limit of 1000 ms and a broker that never acknowledges, the present first loop takes the full 1000 ms and leaves none for the second. With the split, the first wait stops at about 750 ms and a pending DISCONNECT has about 250 ms to go out. If the acknowledgement arrives early, the second loop still runs against the full deadline, so no time is wasted in the normal case.

Another option would be to skip the DISCONNECT when the acknowledgement is missing and let the will speak. I decide against it because close() promises its callers a clean disconnect in which the will is not sent. The DISCONNECT also follows the goodbye on the same connection, so a broker that is merely slow to answer would normally still handle the two in order. Giving the DISCONNECT its own time keeps that promise and changes nothing in what is sent.

The third weakness is the fixed 50 ms passed to poll in both loops. The deadline is checked before each poll but does not shorten it, so a limit of 20 ms can turn into a wait of 50 ms. The new waitFor uses the smaller of the remaining time and 50 ms. For that 20 ms limit, the wait for the acknowledgement is capped at about 15 ms and the DISCONNECT gets the rest.

Rounding matters in waitFor. Converting the remaining time to whole milliseconds by truncation would make the last fraction a poll of 0, and the loop would spin until the deadline passed. I round up instead, which can overshoot by less than one millisecond. A limit of zero gives no remaining time, so waitFor returns false without polling, and both loops end at once as they do today.

The last point is closing_, which is set only after the wait for the acknowledgement. If the connection breaks during that wait, onDisconnect still treats it as an ordinary loss and calls lost(), which probably schedules a retry and logs it although the client is going away. I set closing_ before the goodbye is published. onDisconnect then skips lost(), but for a nonzero rc it still logs the cause with "while closing", because a broken goodbye is worth knowing about. An rc of 0 stays silent, since that is what the requested DISCONNECT should give.

In onDisconnect I build the text of the cause before anything else. describe() may read errno, and assembling the log line with where() first could overwrite it. The ordinary path passes the same text to lost() as before, under the same condition on was and retryAt_, so reconnecting outside close() behaves as it does now. The signature of close() is untouched and publish() still does the same work, so the bridge needs no changes.

A test should use a small fake broker on a local socket. One case acknowledges the goodbye and directly afterwards completes an older QoS 2 message, and expects close() to return well before the limit. A second case never acknowledges, and expects a DISCONNECT to arrive and close() to return within the limit. A third drops the connection after the goodbye, and expects a log line that says "while closing" and mentions no further try. A short limit such as 20 ms should be checked too, with some tolerance for scheduling.

@@ -5,7 +5,8 @@
  * starts a connection when retryAt_ has passed or pumps mosquitto_loop, and the callbacks it
  * triggers update connected_, backoff_, inbox_ and ackedMid_. publish() and subscribe() refuse
  * while no CONNACK has been accepted. close() publishes one last retained message, waits for its
- * acknowledgement and then sends DISCONNECT.
+ * acknowledgement and then sends DISCONNECT. The wait for the acknowledgement leaves the last part of
+ * the time limit to the DISCONNECT, so that a silent broker does not keep it from going out.
  */
 #include "MqttClient.h"
 
@@ -13,6 +14,7 @@
 #include <mqtt_protocol.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,29 @@
 void libraryInit() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The value of ackedMid_ while nothing has been acknowledged. A real mid is never negative.
+constexpr int kNoAck = -2;
+
+// close() keeps one part in this many of its time limit for sending the DISCONNECT.
+constexpr int kDisconnectShare = 4;
+
+// The longest single wait in close(), so that its conditions are looked at again at least this
+// often.
+constexpr std::chrono::milliseconds kMaxWait{50};
+
+// Waits for one of `events` on the socket, for kMaxWait or until the deadline, whichever is
+// sooner. False, without waiting, once the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    // Rounded up: a last fraction of a millisecond cut down to 0 would make the caller's loop spin
+    // until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd p{fd, events, 0};
+    // The result does not matter: the caller tries the socket and checks its conditions either way.
+    ::poll(&p, 1, static_cast<int>(std::min(left, kMaxWait).count()));
+    return true;
 }
 
 // A socket with something to read, without waiting.
@@ -156,7 +181,8 @@
                                         qos, retain, props);
     // The property list is freed whether or not the publish succeeded.
     mosquitto_property_free_all(&props);
-    // Kept so that close() can wait for the acknowledgement of its own message.
+    // Kept so that onPublish can tell the acknowledgement of this message from those of earlier
+    // ones, which is what close() waits for.
     if (rc == MOSQ_ERR_SUCCESS) lastMid_ = mid;
     return rc == MOSQ_ERR_SUCCESS;
 }
@@ -168,26 +194,33 @@
 void MqttClient::close(const std::string& topic, const std::string& payload, std::chrono::milliseconds within) {
     if (!connected_) return;
     const auto deadline = Clock::now() + within;
-    // QoS 1, so onPublish reports this message's mid once the broker acknowledges it. ackedMid_
-    // starts at -2 and lastMid_ at -1, so they cannot match before any publish.
+    // The wait for the acknowledgement stops before the deadline. If it took all the time, a
+    // DISCONNECT still waiting to be written would be left behind and the broker would send the
+    // will over the message published here.
+    const auto ackDeadline = deadline - within / kDisconnectShare;
+    // Set before anything is sent, so that a connection lost from here on is not taken for one to
+    // be restored: onDisconnect then schedules no reconnect and announces none.
+    closing_ = true;
+    // Message ids are 16 bits wide and get reused, so an old acknowledgement must not pass for the
+    // one awaited here.
+    ackedMid_ = kNoAck;
+    // QoS 1, so onPublish records this message's mid once the broker acknowledges it. Nothing else
+    // is published during the wait, so lastMid_ stays the mid of this message.
     if (publish(topic, payload, 1, true)) {
-        const int mid = lastMid_;
-        while (connected_ && ackedMid_ != mid && Clock::now() < deadline) {
-            // Waits up to 50 ms for the socket, then lets service() read the acknowledgement.
-            pollfd p{fd(), static_cast<short>(POLLIN | (wantWrite() ? POLLOUT : 0)), 0};
-            ::poll(&p, 1, 50);
+        while (connected_ && ackedMid_ != lastMid_) {
+            const auto events = static_cast<short>(POLLIN | (wantWrite() ? POLLOUT : 0));
+            if (!waitFor(fd(), events, ackDeadline)) break;
+            // Sends what is still queued and reads the acknowledgement.
             service();
         }
     }
-    // Set before disconnecting so that onDisconnect neither logs a loss nor schedules a reconnect.
-    closing_ = true;
     // A clean DISCONNECT makes the broker drop the will, so the retained message published above
     // stays in place of "offline".
     mosquitto_disconnect(mosq_);
-    // The DISCONNECT goes out with the next write.
-    while (fd() >= 0 && wantWrite() && Clock::now() < deadline) {
-        pollfd p{fd(), POLLOUT, 0};
-        ::poll(&p, 1, 50);
+    // What is not written yet goes out with the next writes. They may use all the time that is
+    // left, which is at least the share kept back above when no acknowledgement came.
+    while (fd() >= 0 && wantWrite()) {
+        if (!waitFor(fd(), POLLOUT, deadline)) break;
         mosquitto_loop_write(mosq_, 1);
     }
     // Cleared here too, in case the deadline passed before onDisconnect ran.
@@ -211,11 +244,18 @@
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
     auto* c = static_cast<MqttClient*>(self);
+    // Put together first: describe() may read errno, which the calls below could change.
+    const std::string why = rc == 0 ? "disconnected" : "connection lost (" + describe(rc) + ")";
     const bool was = c->connected_;
     c->connected_ = false;
-    if (c->closing_) return;
+    if (c->closing_) {
+        // There is no next try after close(), so a loss is logged without one. The DISCONNECT that
+        // close() asks for arrives here with rc 0 and is nothing to report.
+        if (rc != 0) std::cerr << "kinvora-mqtt: " << c->where() << ": " << why << " while closing\n";
+        return;
+    }
     // A refused CONNECT has already scheduled its retry.
-    if (was || c->retryAt_ <= Clock::now()) c->lost(rc == 0 ? "disconnected" : "connection lost (" + describe(rc) + ")");
+    if (was || c->retryAt_ <= Clock::now()) c->lost(why);
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* m, const mosquitto_property* props) {
@@ -244,9 +284,12 @@
 }
 
 void MqttClient::onPublish(mosquitto*, void* self, int mid, int, const mosquitto_property*) {
-    // Only the latest acknowledged mid is kept; close() compares it with the mid of its own
-    // message.
-    static_cast<MqttClient*>(self)->ackedMid_ = mid;
+    auto* c = static_cast<MqttClient*>(self);
+    // Several acknowledgements can arrive before close() looks at ackedMid_, and not always in the
+    // order of publishing: a QoS 2 message needs two round trips and can finish after a later
+    // QoS 1 message. Only the mid of the last published message is recorded, so no other one can
+    // replace it.
+    if (mid == c->lastMid_) c->ackedMid_ = mid;
 }
 
 }  // namespace kinvora::mqtt
